The sequence summary tests check the step titles and the delay texts as two separate lists. Neither list says where a delay stands, so "2 days later" drawn beneath "Send" instead of "Draft" would go unnoticed, although its place tells the user which step it follows. Please have the tests pin the order in which steps, delays and "Back to start" are read from top to bottom, for the loop, the one-time sequence, the older data and the summary made through the inspector's slot. Also cover opening the loop and the one-time sequence from each of their steps, including which title is semibold.

The summary is a vertical list in which a step's delay belongs directly beneath that step, and the class documents it that way: the delay goes under each step that has a next one. The tests look at this in two halves. titles() collects the texts of the entries, notes() collects the delay and closing texts, and each result goes into its own ElementsAre. Nothing relates an element of one list to an element of the other.

The one-time sequence shows the gap with the fewest values. For "e", titles() gives "Draft", "Send" and notes() gives "2 days later". Suppose the widget put that delay beneath "Send". Both lists would hold the same values, and both checks would still pass, while the user would read that something follows "Send" after two days. With a single list read from top to bottom, the correct widget gives "Draft", "2 days later", "Send" and the faulty one gives "Draft", "Send", "2 days later", so the check fails as it should.

The loop has the same weakness with more ways to go wrong. Its delays are "Immediately", "1 day later" and "3 days later", and the list ends with "Back to start". If all the notes were gathered beneath all the steps, the two separate lists would not change at all. The order I want to pin is "Plan meals", "Immediately", "Shop", "1 day later", "Cook", "3 days later", "Back to start".

One way to get a combined list is to walk the children of the summary and take buttons and labels in the order they come. I decide against it, because that order reflects how the widget is put together and not where anything appears. A layout may place a child anywhere regardless of when it was made, and a harmless reordering of the construction code would break the test. What matters to the user is the vertical position, so the new helper, rows(), reads that.

Positions exist only once the layout has run, and these summaries are never shown. QWidget::grab() deals with this: called without a rectangle on a widget that has not been shown, it triggers the layout to determine the size. The pixmap itself is of no interest here, so I discard it. I include QPixmap because the call returns one by value.

The labels sit inside line widgets, so a label's own y() is relative to its line and cannot be compared with the y() of a step button. I therefore map the centre of each widget to the summary with mapTo() and compare those heights. The centre is also a better measure than the top edge, since it does not depend on whether a line widget centres its label or stretches it over the height of the line.

The helper keeps the texts in a std::map keyed by that height, which sorts them on the way in. It also handles ties usefully. If a delay shared its height with a step, the second emplace would do nothing and the text would be missing from the result, so the ElementsAre check would fail. A stable sort would instead put the step first and could report a plausible order for widgets that actually overlap.

The semibold rule is the other thing that depends on which step is open. At present one test collects the weights in an inline loop, for "Shop" in the middle of the loop, and expects false, true, false. An implementation that always emphasised the second entry would satisfy that. I move the loop into a helper, heavy(), with the same comparison against QFont::DemiBold, and the existing expectation stays exactly as it is.

With both helpers, a new test can open the loop from "p", "s" and "c". The seven rows must be the same each time, because the list opens with the current step and not with the step that was asked for. Only the emphasis moves: true, false, false for "p", then false, true, false, then false, false, true. A SCOPED_TRACE with the id tells which of the three failed.

The one-time sequence gets the same treatment from both ends. From "e" the weights are false, true, and from "d" they are true, false, with the rows unchanged. The step "o", saved before "repeating" existed, has a next step that is gone. Its rows are "Old step", "1 day later", "Back to start", which also checks that the closing line stands beneath the delay and that nothing appears in place of the missing step.

The inspector's slot is checked only for being filled and by the type of the widget it returns. A factory that built the summary for some other item would pass. The item handed over is "d", so I keep the cast in a variable, still assert that it is not null, and then expect the Draft sequence with the first title semibold. The later line that empties the slot again is untouched.

I keep titles() and notes() and all their checks. They fail with a narrower message when only a text is wrong, and they do not depend on layout. The weights are read before rows() in each test, so the existing way of reading the font from a summary that has not been laid out carries over. Everything expected here follows from the documented behaviour of the widget and from the data of the fixture, so the program itself needs no change. The comment at the top of the file gains a mention of the order, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The inspector's sequence summary over a workspace of a scripted library:
-// its entries, delay lines, closing line and the title of the item itself.
+// its entries, delay lines, closing line, the order these stand in from top
+// to bottom and the title of the item itself.
 #include "ui/flows/sequence_summary.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -80,6 +85,38 @@
     for (QPushButton* entry : summary.entries()) out << entry->text();
     return out;
   }
+  // The texts of steps and notes together, from top to bottom as the user reads them. titles()
+  // and notes() hold one kind each, so they can't tell which step a delay stands under.
+  static QStringList rows(SequenceSummary& summary) {
+    // The summary is never shown here; grab() runs the layout of such a widget.
+    summary.grab();
+    // Keyed by height, which sorts the texts. Of two texts at the same height only one is kept, so
+    // an overlap shows up as a missing row.
+    std::map<int, QString> placed;
+    const auto place = [&](const QWidget* widget, const QString& text) {
+      // Mapped to the summary, as a label's own y() is relative to its line widget.
+      const QPoint center = widget->mapTo(&summary, widget->rect().center());
+      placed.emplace(center.y(), text);
+    };
+    for (const QPushButton* entry : summary.entries()) {
+      place(entry, entry->text());
+    }
+    for (const QLabel* label :
+         summary.findChildren<QLabel*>(QStringLiteral("sequenceNote"))) {
+      place(label, label->text());
+    }
+    QStringList out;
+    for (const auto& [height, text] : placed) out << text;
+    return out;
+  }
+  // One value per entry, true where the title is semibold.
+  static std::vector<bool> heavy(const SequenceSummary& summary) {
+    std::vector<bool> out;
+    for (QPushButton* entry : summary.entries()) {
+      out.push_back(entry->font().weight() >= QFont::DemiBold);
+    }
+    return out;
+  }
 
   orvanta::testing::ScriptedLibrary library;
   orvanta::testing::FakeTransport transport;
@@ -102,15 +139,29 @@
               ::testing::ElementsAre("Immediately", "1 day later",
                                      "3 days later", "Back to start"));
   // Only the item's own title is semibold.
-  std::vector<bool> heavy;
-  for (QPushButton* entry : summary->entries()) {
-    heavy.push_back(entry->font().weight() >= QFont::DemiBold);
-  }
-  EXPECT_THAT(heavy, ::testing::ElementsAre(false, true, false));
+  EXPECT_THAT(heavy(*summary), ::testing::ElementsAre(false, true, false));
   // Takes the size hint but at least 260 wide; the 0 leaves the height as hinted.
   summary->resize(summary->sizeHint().expandedTo(QSize(260, 0)));
   orvanta::testing::saveScreenshot(*summary,
                                    QStringLiteral("sequence-summary"));
+}
+
+// Whichever step is open, each delay stands right under the step it follows and the closing line
+// at the bottom. Only the semibold title moves.
+TEST_F(SequenceSummaryTest, EveryStepOfALoopGivesTheSameRows) {
+  const std::vector<std::pair<std::string, std::vector<bool>>> steps = {
+      {"p", {true, false, false}},
+      {"s", {false, true, false}},
+      {"c", {false, false, true}}};
+  for (const auto& [id, own] : steps) {
+    SCOPED_TRACE(id);
+    auto summary = summaryOf(id);
+    EXPECT_EQ(heavy(*summary), own);
+    EXPECT_THAT(rows(*summary),
+                ::testing::ElementsAre("Plan meals", "Immediately", "Shop",
+                                       "1 day later", "Cook", "3 days later",
+                                       "Back to start"));
+  }
 }
 
 TEST_F(SequenceSummaryTest, AOneTimeSequenceEndsWithItsLastStep) {
@@ -119,11 +170,21 @@
   // Draft's 2 days give the only line: Send has an empty next id, so no delay follows it, and
   // "repeating" is false, so there is no closing line.
   EXPECT_THAT(notes(*summary), ::testing::ElementsAre("2 days later"));
+  EXPECT_THAT(heavy(*summary), ::testing::ElementsAre(false, true));
+  EXPECT_THAT(rows(*summary),
+              ::testing::ElementsAre("Draft", "2 days later", "Send"));
+  // The same rows from the first step, now with its own title semibold.
+  auto first = summaryOf("d");
+  EXPECT_THAT(heavy(*first), ::testing::ElementsAre(true, false));
+  EXPECT_THAT(rows(*first),
+              ::testing::ElementsAre("Draft", "2 days later", "Send"));
   // Read before "repeating" was stored: a loop; the gone step leaves no gap.
   auto old = summaryOf("o");
   EXPECT_THAT(titles(*old), ::testing::ElementsAre("Old step"));
   EXPECT_THAT(notes(*old),
               ::testing::ElementsAre("1 day later", "Back to start"));
+  EXPECT_THAT(rows(*old), ::testing::ElementsAre("Old step", "1 day later",
+                                                 "Back to start"));
 }
 
 TEST_F(SequenceSummaryTest, AStepRevealsItsTaskAndFillsTheInspectorsSlot) {
@@ -143,7 +204,12 @@
   std::unique_ptr<QWidget> made(
       details::InspectorParts::shared().sequenceSummary(
           *ws, *ws->library().item("d"), nullptr));
-  ASSERT_NE(qobject_cast<SequenceSummary*>(made.get()), nullptr);
+  auto* filled = qobject_cast<SequenceSummary*>(made.get());
+  ASSERT_NE(filled, nullptr);
+  // It is the summary of the item handed to the slot, "Draft".
+  EXPECT_THAT(heavy(*filled), ::testing::ElementsAre(true, false));
+  EXPECT_THAT(rows(*filled),
+              ::testing::ElementsAre("Draft", "2 days later", "Send"));
   // Empties the slot again so that later tests in the same process don't find this factory in it.
   details::InspectorParts::shared().sequenceSummary = {};
 }
